The temperature-profile plot of the 3-D check draws the 3-D average and the spreading-angle estimate as bare horizontal lines. To learn which is which, and what each is worth, a reader has to match thin dash patterns with the legend, which is hard on a small or greyscale picture.

Name both lines in the plot itself, each with its temperature in the chosen decimals. A name must stay inside the plot area and clear of the curves, the other level line and the other name. Where no such place exists, leave it out. An estimate kept off the plot gets no name there. Legend texts, axes and lines stay as they are.

Today `PlaceLines` turns the comparison temperatures into entries of `g.Levels`, and each entry holds just a vertical position and a `PlotLine`. The words and the numbers exist only in `LegendItems`, which builds "3-D average, " and the estimate's text separately. Nothing inside the plot area says what a level line is. The two lines differ only in colour, in dash style and by half a pixel of width, so a reader keeps going back to the legend.

The need is therefore a text beside each level line, with the same temperature that the legend quotes. `PlotLabel` already carries a box, a text, a font role and a colour, so the geometry type can hold this without any change. The painter probably draws every entry of `Labels` in the same way, since the tick labels, titles and legend texts all arrive there. That is worth checking once on screen.

The present code decides about the estimate in several places. `ComparedEstimate` picks the value, `EstimateShown` picks it again and tests it, and `TemperatureRange`, `LegendItems` and `PlaceLines` each combine these answers for themselves. Adding labels in the same style would create one more place that has to agree on the value, the name, the line and the visibility. I prefer to settle all of that once, in a list of `ComparedLevel` records, and let the legend, the axis range, the lines and the names read from it.

`ComparedLevels` puts the average first and then the estimate if there is one, which is the order that `g.Levels` has now. The choice between the two estimates stays the same: the one with the heat sink wins when it exists. The legend text is the legend name, a comma and the quoted value, plus " (off the plot)" when the level is not shown, so each legend string comes out exactly as before. `EstimateShown` keeps its comparison and simply receives the estimate as an argument.

The axis range must not move either. `TemperatureRange` now widens over every shown level. The average is always shown, but `ProfileRange` starts from the average, so including it again changes nothing. A shown estimate widens the range exactly as it does today, and one that is not shown is still ignored.

For the position, the simplest idea is to write each name at the right end of its line. That often works, because the temperature usually falls towards the sides and leaves the space above the average empty there. It fails when the curves are flat, when the two levels are close together, or when a curve ends near a level. A fixed position would then print text over a curve, which is worse than no text. I also do not want to reserve a margin on the right, because that would shrink the area and move everything that is drawn in it.

So I search for a free place. `LevelLabelBox` tries boxes just above the line, from the right end to the left in steps of 8 pixels, and then does the same just below the line. `LevelLabelFits` rejects a box that leaves the area at the top or bottom, comes within 2 pixels of either curve or of a name already placed, or has a level line running through it. The horizontal limits follow from the range of the search itself. A plot has at most two names and the steps are coarse, so the cost is small.

The heated area's edges need a softer rule. Text is easier to read when no dotted vertical line runs through it, so the first search avoids the edges. With an array of sources the edges can be spread across the whole plot, and a strict rule would then leave the levels unnamed in just the busiest picture. A second search therefore accepts the edges and still refuses the curves, the level lines and the other name.

The test against a curve has to look at segments and not only at points. A steep or coarse stretch can pass through a box with no point inside it. `CurveMeets` cuts each segment to the box's horizontal extent, interpolates the height at both ends and checks whether that stretch overlaps the box vertically. This relies on positions that ascend along the profile, which the existing use of `Position.back()` as the furthest position also assumes, and which holds for cell centres taken across the width.

Take profiles from 40 to 60, an average of 55 and an estimate of 70 without a heat sink, at two decimals. The span is 20, so estimates from 20 to 80 are shown. At present the plot gets two levels and the legend reads "3-D average, 55.00 °C" and "Spreading-angle estimate, 70.00 °C", with no text at the lines. With the new code the levels and legend texts are the same, and `Labels` can end with "Average 55.00 °C" and "Estimate 70.00 °C" in the colours of their lines. The estimate lies above every curve point there, so only the space around it and the average's name matter for its place.

If the estimate is 95 instead, it exceeds 80 and `EstimateShown` returns false. The legend still ends its entry with " (off the plot)", the axis does not widen, and the only level is the average. `AddLevelLabels` skips a level that is not shown, so no name suggests a line that is not there.

Two levels a few pixels apart resolve themselves. Suppose the estimate lies at y = 95, the average at y = 100, and a name is 14 pixels high. The average's box above its line would run from 84 to 98, and the estimate's line at 95 passes through it, so the average goes below its line, starting at 102. The estimate's own box above runs from 79 to 93 and is free of both lines. When both levels coincide, neither line runs through a box beside it, and the check against names already placed moves the second name along the line or to its other side.

Very small plots need no special case. The area can shrink to a height or width of 1 pixel, and then either the horizontal search never starts or the vertical bounds fail, so `LevelLabelBox` returns nothing and the legend remains the source of the names. The names go after all other labels, so existing entries of `Labels` keep their indices. The texts use the legend font, which is why `Metrics` gains the legend font's metrics for measuring them.

A test should pin down that both names appear with the configured decimals for a shown estimate, that only the average is named when the estimate is off the plot, and that every name lies inside `Area`. It should also check that no curve segment, level line or second name meets a name's box, including the case where the average and the estimate are equal. A case with a tiny size should produce no level name, and the legend texts, `Levels` and both axes should match today's values for the same input.

@@ -4,8 +4,10 @@
  * area from font metrics and tick labels. PlaceLines then maps the width and length profiles, the
  * heated area's edges and the level lines into that area through Point. The order matters: Point
  * reads the Area and axes that LayOutAxes sets, and the legend's bottom fixes where the axes
- * begin. The compared estimate is drawn only when EstimateShown allows it, and otherwise the
- * legend marks it off the plot.
+ * begin. ComparedLevels decides once which temperatures the profiles are compared with; the
+ * legend, the temperature axis, the level lines and their names all follow that list. The
+ * estimate is drawn only when EstimateShown allows it, and otherwise the legend marks it off the
+ * plot. AddLevelLabels comes last, because it looks for room between the lines already placed.
  */
 #include "views/exact_check/exact_profile_geometry.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMostXTicks = 12;
 // The estimate widens the temperature axis by up to this many times the profiles' own range.
 constexpr double kEstimateReach = 1.0;
+// A level's name keeps this far from its own line, the curves, other names and the area's sides.
+constexpr double kLevelLabelGap = 2.0;
+// The search for a free place moves a level's name along its line by this much at a time.
+constexpr double kLevelLabelStep = 8.0;
 
 const PlotLine kWidthLine{kSourceColor, 2.0, Qt::SolidLine};
 const PlotLine kLengthLine{kResistanceColor, 2.0, Qt::DashLine};
@@ -38,10 +44,11 @@
 const PlotLine kAverageLine{QColor(40, 40, 40), 1.0, Qt::DashDotLine};
 const PlotLine kEstimateLine{QColor(46, 140, 60), 1.5, Qt::DotLine};
 
-// Metrics of the tick and title fonts, built afresh for each layout.
+// Metrics of the tick, title and legend fonts, built afresh for each layout.
 struct Metrics {
     QFontMetricsF Tick{PlotFont(PlotFontRole::Tick)};
     QFontMetricsF Title{PlotFont(PlotFontRole::Title)};
+    QFontMetricsF Legend{PlotFont(PlotFontRole::Legend)};
 };
 
 // Unlike tick labels, quoted temperatures follow the decimal-digit settings in the inputs.
@@ -50,29 +57,28 @@
            QStringLiteral(" \u00B0C");
 }
 
-// The estimate the comparison is about: with a heat sink, the estimate with the sink in series.
-std::optional<double> ComparedEstimate(const exact::ExactResult& result) {
-    return result.EstimateWithSinkTempC ? result.EstimateWithSinkTempC : result.EstimateSourceTempC;
-}
-
-// The estimate's entry appears whenever there is an estimate, even one kept off the plot, and its
-// text says which estimate it is.
-std::vector<PlotLegendItem> LegendItems(const ExactPictureInputs& inputs, bool estimateShown) {
-    const exact::ExactResult& result = inputs.result;
+// A temperature the profiles are compared with: the 3-D average or the estimate.
+struct ComparedLevel {
+    QString LegendName;  // in full, for the legend
+    QString ShortName;   // beside the line in the plot
+    QString Value;       // the temperature as quoted, with its unit
+    double TempC = 0.0;
+    PlotLine Line;
+    bool Shown = true;  // false for an estimate kept off the plot
+};
+
+// Every level has its entry, even an estimate kept off the plot, and the estimate's text says
+// which estimate it is.
+std::vector<PlotLegendItem> LegendItems(const std::vector<ComparedLevel>& levels) {
     std::vector<PlotLegendItem> items{
         {QStringLiteral("Across the width"), kWidthLine},
         {QStringLiteral("Across the length"), kLengthLine},
         {QStringLiteral("Heated area's edges"), kEdgeLine},
-        {QStringLiteral("3-D average, ") + Degrees(result.AverageSourceTempC, inputs),
-         kAverageLine},
     };
-    if (const auto estimate = ComparedEstimate(result)) {
-        QString text =
-            (result.EstimateWithSinkTempC ? QStringLiteral("Estimate + heat sink, ")
-                                          : QStringLiteral("Spreading-angle estimate, ")) +
-            Degrees(*estimate, inputs);
-        if (!estimateShown) text += QStringLiteral(" (off the plot)");
-        items.push_back({text, kEstimateLine});
+    for (const ComparedLevel& level : levels) {
+        QString text = level.LegendName + QStringLiteral(", ") + level.Value;
+        if (!level.Shown) text += QStringLiteral(" (off the plot)");
+        items.push_back({text, level.Line});
     }
     return items;
 }
@@ -93,23 +99,43 @@
 
 // An estimate far from the profiles would squash them into a line: it then stays off the
 // plot, and the legend says so.
-bool EstimateShown(const exact::ExactResult& result) {
-    const auto estimate = ComparedEstimate(result);
-    if (!estimate) return false;
+bool EstimateShown(const exact::ExactResult& result, double estimate) {
     const auto [low, high] = ProfileRange(result);
     // A flat set of profiles gives a span of 0, so an estimate is then shown only at exactly that
     // value. For example, profiles from 40 to 60 show any estimate from 20 to 80.
     const double span = high - low;
-    return *estimate >= low - kEstimateReach * span && *estimate <= high + kEstimateReach * span;
-}
-
-std::pair<double, double> TemperatureRange(const exact::ExactResult& result) {
+    return estimate >= low - kEstimateReach * span && estimate <= high + kEstimateReach * span;
+}
+
+// The 3-D average, which is always shown, then the estimate where there is one.
+std::vector<ComparedLevel> ComparedLevels(const ExactPictureInputs& inputs) {
+    const exact::ExactResult& result = inputs.result;
+    std::vector<ComparedLevel> levels;
+    const double average = result.AverageSourceTempC;
+    levels.push_back({QStringLiteral("3-D average"), QStringLiteral("Average"),
+                      Degrees(average, inputs), average, kAverageLine, true});
+    // With a heat sink, the comparison is about the estimate with the sink in series.
+    const bool withSink = result.EstimateWithSinkTempC.has_value();
+    const std::optional<double> estimate =
+        withSink ? result.EstimateWithSinkTempC : result.EstimateSourceTempC;
+    if (estimate) {
+        levels.push_back({withSink ? QStringLiteral("Estimate + heat sink")
+                                   : QStringLiteral("Spreading-angle estimate"),
+                          QStringLiteral("Estimate"), Degrees(*estimate, inputs), *estimate,
+                          kEstimateLine, EstimateShown(result, *estimate)});
+    }
+    return levels;
+}
+
+std::pair<double, double> TemperatureRange(const exact::ExactResult& result,
+                                           const std::vector<ComparedLevel>& levels) {
     auto [low, high] = ProfileRange(result);
-    if (EstimateShown(result)) {
+    for (const ComparedLevel& level : levels) {
         // The estimate only widens the axis when it is shown, so a distant estimate cannot flatten
         // the curves.
-        low = std::min(low, *ComparedEstimate(result));
-        high = std::max(high, *ComparedEstimate(result));
+        if (!level.Shown) continue;
+        low = std::min(low, level.TempC);
+        high = std::max(high, level.TempC);
     }
     return {low, high};
 }
@@ -146,8 +172,8 @@
     return curve;
 }
 
-void LayOutAxes(ProfileGeometry& g, const exact::ExactResult& result, const Metrics& metrics,
-                double top) {
+void LayOutAxes(ProfileGeometry& g, const exact::ExactResult& result,
+                const std::vector<ComparedLevel>& levels, const Metrics& metrics, double top) {
     const double tickHeight = metrics.Tick.height();
     const double titleHeight = metrics.Title.height();
     // Half a tick label's height is left above the area, because each Y label is centred on its
@@ -158,7 +184,7 @@
     const double areaBottom =
         g.Size.height() - kMargin - titleHeight - 2 * kLabelGap - tickHeight - kPlotTickLength;
     const double areaHeight = std::max(1.0, areaBottom - areaTop);
-    const auto [low, high] = TemperatureRange(result);
+    const auto [low, high] = TemperatureRange(result, levels);
     g.Y = RoundedAxis(
         low, high, std::clamp(static_cast<int>(areaHeight / kPixelsPerYTick) + 1, 3, kMostYTicks));
     const double labels = WidestText(metrics.Tick, g.Y.Ticks);
@@ -228,7 +254,8 @@
     return centres.empty() ? std::vector<double>{0.0} : centres;
 }
 
-void PlaceLines(ProfileGeometry& g, const exact::ExactResult& result) {
+void PlaceLines(ProfileGeometry& g, const exact::ExactResult& result,
+                const std::vector<ComparedLevel>& levels) {
     g.AcrossWidth = Curve(g, result.WidthProfile, kWidthLine);
     g.AcrossLength = Curve(g, result.LengthProfile, kLengthLine);
     g.EdgeLine = kEdgeLine;
@@ -244,9 +271,83 @@
     }
     // The average always gets a level line; the estimate gets one only when EstimateShown allows
     // it.
-    g.Levels.push_back({Point(g, 0.0, result.AverageSourceTempC).y(), kAverageLine});
-    if (EstimateShown(result)) {
-        g.Levels.push_back({Point(g, 0.0, *ComparedEstimate(result)).y(), kEstimateLine});
+    for (const ComparedLevel& level : levels) {
+        if (level.Shown) g.Levels.push_back({Point(g, 0.0, level.TempC).y(), level.Line});
+    }
+}
+
+// Whether any stretch of the curve runs through the box. Segments are tested, not points, because
+// a steep stretch can cross the box without a point inside it. The points ascend in x.
+bool CurveMeets(const QPolygonF& curve, const QRectF& box) {
+    for (qsizetype n = 1; n < curve.size(); ++n) {
+        const QPointF a = curve[n - 1];
+        const QPointF b = curve[n];
+        if (b.x() < box.left() || a.x() > box.right()) continue;
+        const double run = b.x() - a.x();
+        const auto heightAt = [&](double x) {
+            return run > 0.0 ? a.y() + (b.y() - a.y()) * (x - a.x()) / run : a.y();
+        };
+        // The segment's heights where it enters and leaves the box's horizontal extent.
+        const double first = heightAt(std::max(a.x(), box.left()));
+        const double last = heightAt(std::min(b.x(), box.right()));
+        if (std::max(first, last) >= box.top() && std::min(first, last) <= box.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LevelLabelFits(const ProfileGeometry& g, const QRectF& box, const std::vector<QRectF>& taken,
+                    bool avoidEdges) {
+    if (box.top() < g.Area.top() || box.bottom() > g.Area.bottom()) return false;
+    const QRectF clear =
+        box.adjusted(-kLevelLabelGap, -kLevelLabelGap, kLevelLabelGap, kLevelLabelGap);
+    if (CurveMeets(g.AcrossWidth.Points, clear) || CurveMeets(g.AcrossLength.Points, clear)) {
+        return false;
+    }
+    for (const QRectF& other : taken) {
+        if (clear.intersects(other)) return false;
+    }
+    for (const ProfileLevel& level : g.Levels) {
+        if (level.Y > box.top() && level.Y < box.bottom()) return false;
+    }
+    if (!avoidEdges) return true;
+    return std::none_of(g.SourceEdgesX.begin(), g.SourceEdgesX.end(),
+                        [&](double x) { return x > box.left() && x < box.right(); });
+}
+
+// The first free place beside the line at y: above it from right to left, then below it. The
+// heated area's edges are crossed only when nothing else is left, since an array of sources can
+// spread them over the whole plot.
+std::optional<QRectF> LevelLabelBox(const ProfileGeometry& g, double y, QSizeF size,
+                                    const std::vector<QRectF>& taken) {
+    const double leftmost = g.Area.left() + kLevelLabelGap;
+    const double rightmost = g.Area.right() - kLevelLabelGap - size.width();
+    for (const bool avoidEdges : {true, false}) {
+        for (const double top : {y - kLevelLabelGap - size.height(), y + kLevelLabelGap}) {
+            for (double left = rightmost; left >= leftmost; left -= kLevelLabelStep) {
+                const QRectF box(QPointF(left, top), size);
+                if (LevelLabelFits(g, box, taken, avoidEdges)) return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each level line in the plot. A name without a free place is left out: the legend still
+// holds it.
+void AddLevelLabels(ProfileGeometry& g, const std::vector<ComparedLevel>& levels,
+                    const QFontMetricsF& metrics) {
+    std::vector<QRectF> taken;
+    for (const ComparedLevel& level : levels) {
+        if (!level.Shown) continue;
+        const QString text = level.ShortName + QStringLiteral(" ") + level.Value;
+        const QSizeF size(metrics.horizontalAdvance(text) + 2.0, metrics.height());
+        const auto box = LevelLabelBox(g, Point(g, 0.0, level.TempC).y(), size, taken);
+        if (!box) continue;
+        taken.push_back(*box);
+        g.Labels.push_back(
+            {*box, text, Qt::AlignCenter, PlotFontRole::Legend, level.Line.Color});
     }
 }
 
@@ -254,6 +355,7 @@
 
 ProfileGeometry ComputeExactProfile(const ExactPictureInputs& inputs, QSizeF size) {
     const Metrics metrics;
+    const std::vector<ComparedLevel> levels = ComparedLevels(inputs);
     ProfileGeometry g;
     g.Size = size;
     g.Labels.push_back(
@@ -263,12 +365,13 @@
     const double legendTop = kMargin + metrics.Title.height() + kLabelGap;
     // The legend is laid out first and returns the y below it, so the plot starts beneath however
     // much room the legend took at this width.
-    const double top = LayOutPlotLegend(LegendItems(inputs, EstimateShown(inputs.result)), kMargin,
-                                        size.width() - kMargin, legendTop, g.Legend, g.Labels) +
+    const double top = LayOutPlotLegend(LegendItems(levels), kMargin, size.width() - kMargin,
+                                        legendTop, g.Legend, g.Labels) +
                        kLabelGap;
-    LayOutAxes(g, inputs.result, metrics, top);
+    LayOutAxes(g, inputs.result, levels, metrics, top);
     AddAxisTitles(g, inputs.unit, metrics.Title);
-    PlaceLines(g, inputs.result);
+    PlaceLines(g, inputs.result, levels);
+    AddLevelLabels(g, levels, metrics.Legend);
     return g;
 }
 
